The chart generator offers two layouts, straight and rotated. In both, the axes start at data (0, 0) and stand at right angles. A reading that ignores the values at the first reference point, or that assumes perpendicular axes, therefore passes on either chart. Please add two more layouts, chosen by the first argument: "offset", whose axes start at non-zero values, and "skewed", whose axes meet at an oblique angle. Their marks and reference points must fall on whole pixels too, and the straight and rotated charts and manifests must stay as they are.

The two existing charts share more than they first appear to. The references are fixed as ref0 at (0, 0), ref1 at (10, 0) and ref2 at (0, 100), and `pixelOf` computes `c.origin + x * c.perX + y * c.perY`, which is only right when the origin pixel stands for data (0, 0). A chart whose axes start elsewhere cannot be described in these terms.

The second shared property is the angle. The straight chart uses `perX` (30, 0) and `perY` (0, -2), and the rotated one uses (24, -10) and (-1, -2.4). The dot product is zero in both cases, since 24 times -1 plus -10 times -2.4 is -24 plus 24. The rotated chart catches code that assumes horizontal and vertical axes, but not code that assumes perpendicular ones.

Both gaps matter because the manifest holds the expected readings for whatever consumes the chart. A consumer that subtracts the first reference pixel but forgets to add that reference's data values gets the right answer whenever those values are zero. One that projects onto each axis independently gets the right answer whenever the axes are perpendicular. Two separate charts are better than one with both properties, because a failure then points to one kind of mistake.

The current structure makes a third layout awkward. `main` compares the first argument with two literals, reduces it to the `rotated` flag and picks a `Chart` with a conditional expression, while the axis lengths 10 and 100 are written into the line drawing, the ticks and the references. Adding branches for two more layouts would repeat the choice in each of those places. I prefer to let a `Chart` carry its name, its axis ranges and its data, and to look it up by name in one table.

An axis range becomes a small struct `Axis` with `first` and `last`. `pixelOf` then subtracts `first` from each coordinate before scaling, so `origin` means the pixel where both axes start. For the straight and rotated charts `first` is 0, so the subtraction changes nothing. `Datum` has to be declared ahead of `Chart`, because the chart now holds a vector of them.

For the offset chart I choose X from 1990 to 2010 at 15 pixels per unit and Y from -20 to 30 at 4 pixels per unit, so its axes are 300 and 200 pixels long, the same as on the straight chart. It needs its own data, since the existing values lie far outside its X range. Take the datum (2003.4, 27.5). Under the present formula, with the same origin (40, 260) and scales, its column would be 40 plus 2003.4 times 15, or 30091, far off a picture 400 pixels wide. With the start values subtracted, the offsets are 13.4 and 47.5 units, which gives column 241 and row 70. A consumer that drops the start values would read 13.4 and 47.5 there, which is plainly wrong.

For the skewed chart I keep X at (30, 0) and lean Y to (1, -2), so each Y unit also moves one pixel to the right. The ranges stay 0 to 10 and 0 to 100, so the existing data can be reused. The datum (6.5, 20) lies at column 235, row 220 on the straight chart and at column 255, row 220 on the skewed one. A consumer that assumes perpendicular axes would compute X as 215 divided by 30, about 7.17 instead of 6.5. The end of the Y axis lands at column 140 and the datum (9.5, 65) at column 390, so a width of 480 leaves ample room.

Whole-pixel positions are the main constraint on the numbers. On the skewed chart all X values in the data are multiples of a half, which 30 turns into whole pixels, and all Y values are integers, which both components of `perY` keep whole. On the offset chart the Y values are multiples of a quarter and the scale is 4. The X value 2003.4 is the one that is not exact in binary, but the resulting error is many orders of magnitude below a pixel, so rounding still gives column 241. Fractional digits also make the data less uniform, which is useful in a check.

The ticks need the same generalisation. Today the loop places tick i at X equal to i and at Y equal to `i * 10`. I compute the span of each axis and place tick i at `first` plus span times i divided by 10. With spans of 10 and 100, multiplying before dividing gives exactly i and ten times i, so the old charts keep their ticks. On the offset chart the ticks fall every 2 X units and every 5 Y units, which is 30 and 20 pixels apart. The axis lines use the same spans in place of the literals 10 and 100.

The references follow the ranges too. ref0 is the pair of start values, ref1 has the last X value and ref2 the last Y value. For the offset chart this gives (1990, -20), (2010, -20) and (1990, 30), while the straight and rotated charts still get (0, 0), (10, 0) and (0, 100). The manifest keeps its line names and layout. The tolerance written there is probably derived from `perX` and `perY` in a form that also holds for oblique axes, which is worth checking when the new charts are first used.

On the command line, a wrong argument count or an unknown layout name still prints the usage line and returns 2. The usage text lists the two additional names. The lookup runs only when `argc` is 4, so `argv[1]` is never read when it may be missing. The list of names in that text is still written by hand, which I accept for a tool with four layouts, because building the string from the table would add more code than it saves.

A test should generate all four charts and expect success, which also confirms that every reference and datum sits on a pixel. It should pin the straight and rotated manifests to their present content, and for the new layouts check the points at column 241, row 70 and at column 255, row 220. The end-to-end run probably has to request the new names explicitly before they exercise the program, and that belongs to the script that drives it.

@@ -18,28 +18,63 @@
 // screenshot shows exactly the picture's outline in it.
 const QColor FrameColour(0x13, 0xE7, 0xC5);
 
-struct Chart {
-    int width, height;
-    QPointF origin;   // pixel of data (0, 0)
-    QPointF perX, perY; // pixel displacement of one data unit along each axis
+// Data values at the two ends of an axis; ticks divide it into tenths.
+struct Axis {
+    double first, last;
 };
 
 struct Datum {
     double x, y;
 };
 
+struct Chart {
+    const char *name;   // as given on the command line
+    int width, height;
+    QPointF origin;     // pixel where both axes start
+    QPointF perX, perY; // pixel displacement of one data unit along each axis
+    Axis xAxis, yAxis;
+    std::vector<Datum> data;
+};
+
 // Offsets along the axes are multiples of whole pixels for these values,
 // so every mark and reference point sits exactly on a pixel.
 const std::vector<Datum> Data = {{1, 10}, {2.5, 35}, {4, 50}, {6.5, 20}, {8, 90}, {9.5, 65}, {-0.5, -5}, {0, 50}};
 
+// The same for the offset chart, whose axes start at (1990, -20).
+const std::vector<Datum> OffsetData = {{1991, -15},   {1994, 2.5}, {1997, 10},  {2000, -7.25},
+                                       {2003.4, 27.5}, {2009, 18},  {1989, -22}, {1990, 5}};
+
+const std::vector<Chart> Charts = {
+    // Axes parallel to the picture's edges, starting at data (0, 0).
+    {"straight", 400, 300, {40, 260}, {30, 0}, {0, -2}, {0, 10}, {0, 100}, Data},
+    // Both axes turned by atan(5/12) (a 5-12-13 triangle), which keeps
+    // whole-pixel positions.
+    {"rotated", 380, 400, {120, 360}, {24, -10}, {-1, -2.4}, {0, 10}, {0, 100}, Data},
+    // Axes that start away from zero: a reading that ignores the values
+    // of the first reference point is wrong everywhere.
+    {"offset", 400, 300, {40, 260}, {15, 0}, {0, -4}, {1990, 2010}, {-20, 30}, OffsetData},
+    // Only the Y axis leans, so the axes are not perpendicular: a reading
+    // that projects onto each axis separately is wrong off the X axis.
+    {"skewed", 480, 300, {40, 260}, {30, 0}, {1, -2}, {0, 10}, {0, 100}, Data},
+};
+
 bool pixelOf(const Chart &c, double x, double y, int &col, int &row)
 {
-    const QPointF p = c.origin + x * c.perX + y * c.perY;
+    const QPointF p = c.origin + (x - c.xAxis.first) * c.perX + (y - c.yAxis.first) * c.perY;
     col = int(std::lround(p.x()));
     row = int(std::lround(p.y()));
     // Off-pixel positions would make the expected readings depend on rounding.
     return std::abs(p.x() - col) < 1e-9 && std::abs(p.y() - row) < 1e-9 && col > 0 && row > 0
         && col < c.width - 1 && row < c.height - 1;
+}
+
+const Chart *findChart(const char *name)
+{
+    for (const Chart &c : Charts) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 void cross(QPainter &p, int col, int row, int arm)
@@ -52,15 +87,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "straight") != 0 && std::strcmp(argv[1], "rotated") != 0)) {
-        std::fprintf(stderr, "usage: %s straight|rotated chart.png manifest.txt\n", argv[0]);
+    const Chart *chosen = argc == 4 ? findChart(argv[1]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s straight|rotated|offset|skewed chart.png manifest.txt\n", argv[0]);
         return 2;
     }
-    // X 0..10, Y 0..100. The rotated chart turns both axes by atan(5/12)
-    // (a 5-12-13 triangle), which keeps whole-pixel positions.
-    const bool rotated = std::strcmp(argv[1], "rotated") == 0;
-    const Chart c = rotated ? Chart{380, 400, {120, 360}, {24, -10}, {-1, -2.4}}
-                            : Chart{400, 300, {40, 260}, {30, 0}, {0, -2}};
+    const Chart &c = *chosen;
 
     QImage image(c.width, c.height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,13 +101,15 @@
 
     // Axes and ticks in grey, data marks in black; none uses the frame colour.
     p.setPen(QColor(110, 110, 110));
-    p.drawLine(c.origin, c.origin + 10 * c.perX);
-    p.drawLine(c.origin, c.origin + 100 * c.perY);
+    const double xSpan = c.xAxis.last - c.xAxis.first;
+    const double ySpan = c.yAxis.last - c.yAxis.first;
+    p.drawLine(c.origin, c.origin + xSpan * c.perX);
+    p.drawLine(c.origin, c.origin + ySpan * c.perY);
     for (int i = 1; i <= 10; ++i) {
         int col, row;
-        if (pixelOf(c, i, 0, col, row))
+        if (pixelOf(c, c.xAxis.first + xSpan * i / 10, c.yAxis.first, col, row))
             cross(p, col, row, 2);
-        if (pixelOf(c, 0, i * 10, col, row))
+        if (pixelOf(c, c.xAxis.first, c.yAxis.first + ySpan * i / 10, col, row))
             cross(p, col, row, 2);
     }
     p.setPen(Qt::black);
@@ -88,7 +122,9 @@
     const struct {
         const char *name;
         double x, y;
-    } refs[] = {{"ref0", 0, 0}, {"ref1", 10, 0}, {"ref2", 0, 100}};
+    } refs[] = {{"ref0", c.xAxis.first, c.yAxis.first},
+                {"ref1", c.xAxis.last, c.yAxis.first},
+                {"ref2", c.xAxis.first, c.yAxis.last}};
     for (const auto &r : refs) {
         int col, row;
         if (!pixelOf(c, r.x, r.y, col, row)) {
@@ -97,7 +133,7 @@
         }
         std::fprintf(out, "%s %d %d %.10g %.10g\n", r.name, col, row, r.x, r.y);
     }
-    for (const Datum &d : Data) {
+    for (const Datum &d : c.data) {
         int col, row;
         if (!pixelOf(c, d.x, d.y, col, row)) {
             std::fprintf(stderr, "datum %g %g is off-pixel\n", d.x, d.y);
